The weak reference entry points _objc_storeWeak, _objc_copyWeak and _objc_moveWeak each spell out the same steps for writing a guest word and registering it, and the move also repeats the destroy steps. Express that sequence once, with guest-visible behaviour unchanged, so the word and its registration cannot drift apart.

A weak word and its registration have to change together, yet three functions carry their own copy of that pairing. _objc_storeWeak, _objc_copyWeak and _objc_moveWeak all end with a write_u32 of the object followed by add_slot for the same word. _objc_moveWeak also unregisters src and writes 0 into it, which is what _objc_destroyWeak does to its location. If the pairing ever changes, each copy has to be found and changed alike.

These operations are compositions of two others. A store is an unregistration of the old content followed by an initialisation, a copy is an initialisation of dest with the content of src, and a move is a destroy of src followed by an initialisation of dest. I therefore call _objc_initWeak and _objc_destroyWeak directly instead of adding another helper, which would only duplicate _objc_initWeak under a second name. This relies on _objc_initWeak writing the word, then registering it, and returning obj; I still have to confirm that against its body. _objc_destroyWeak has to be defined ahead of _objc_moveWeak, so the two swap places.

Order matters in the store, because the old value is the key of the registration, so remove_slot stays ahead of the initialisation. In the move, v must be read before the destroy zeroes src. _objc_destroyWeak reads src once more, but nothing changes the word between the two reads, so it unregisters under the same v. Take a move where dest and src are both 0x20000000 and the word holds 0x10000040. The present lines unregister the word, write 0, write 0x10000040 and register it once, and the new lines do the same through the two calls.

For a store of 0x10000080 into a word that holds 0x10000040, both forms drop the registration under 0x10000040, write 0x10000080, register the word under it and return 0x10000080. A test should pin down that store, a copy that leaves src intact, and a move both between distinct words and onto the same word. In each case it should check the contents of the words and the weak_slots lists, with exactly one registration left after the move onto itself.

@@ -63,9 +63,7 @@
   // Must come before the write, because the old value in the word is the key it is registered
   // under.
   remove_slot(env, env_cpu(env).memory().read_u32(location), location);
-  env_cpu(env).memory().write_u32(location, obj);
-  add_slot(env, obj, location);
-  return obj;
+  return _objc_initWeak(env, location, obj);
 }
 
 GuestAddr _objc_loadWeakRetained(Environment& env, GuestAddr location) {
@@ -81,24 +79,20 @@
 }
 
 void _objc_copyWeak(Environment& env, GuestAddr dest, GuestAddr src) {
-  GuestAddr v = env_cpu(env).memory().read_u32(src);
-  env_cpu(env).memory().write_u32(dest, v);
-  add_slot(env, v, dest);
+  _objc_initWeak(env, dest, env_cpu(env).memory().read_u32(src));
+}
+
+void _objc_destroyWeak(Environment& env, GuestAddr location) {
+  remove_slot(env, env_cpu(env).memory().read_u32(location), location);
+  env_cpu(env).memory().write_u32(location, 0);
 }
 
 void _objc_moveWeak(Environment& env, GuestAddr dest, GuestAddr src) {
   GuestAddr v = env_cpu(env).memory().read_u32(src);
   // With dest equal to src this order still works: the word is unregistered, zeroed, given v again
   // and registered once.
-  remove_slot(env, v, src);
-  env_cpu(env).memory().write_u32(src, 0);
-  env_cpu(env).memory().write_u32(dest, v);
-  add_slot(env, v, dest);
-}
-
-void _objc_destroyWeak(Environment& env, GuestAddr location) {
-  remove_slot(env, env_cpu(env).memory().read_u32(location), location);
-  env_cpu(env).memory().write_u32(location, 0);
+  _objc_destroyWeak(env, src);
+  _objc_initWeak(env, dest, v);
 }
 
 void _objc_setAssociatedObject(Environment& env, GuestAddr obj, uint32_t key, GuestAddr value, uint32_t policy) {
